The tests of the location dialog mostly follow a user who goes straight on to OK. Missing are the turns where somebody backs out or leaves something out: Cancel in the save or folder dialog, a box ticked and unticked again, and a restore with just one of its two parts. The closing Cancel check claims that nothing is handed back but looks at the dialog result alone. Please cover these, along with trying again after a refusal, checking the values handed back and the folders on disk, so that a half-made choice cannot slip through unnoticed.

The weakest spot is the Cancel check at the end of the restore test. Its comment says that Cancel hands nothing back, yet the code shows a dialog without start values, clicks `Button2` and compares `result()` with `QDialog::Rejected`. No out-field is read and no folder is looked for. A dialog that copied its fields into `stamboomPad` on Cancel would pass.

The comparison is weaker still because of how Qt works. The result of a `QDialog` starts at 0, which is the value of `QDialog::Rejected`. If `Button2` were connected to nothing, the dialog would stay on screen and the present check would still hold. Asking whether the dialog is still visible is what shows that the click did something, so I add that to the old check and to the new Cancel case.

The new Cancel case needs start values and typed values that differ, otherwise an unwanted copy would not show. It starts with `begin.hrdf` and `mat`, types `bomen/ander.hrdf` and `media`, ticks the material box and clicks `Button2`. Afterwards `stamboomPad` must still be the path of `begin.hrdf`, `materiaalMap` the path of `mat`, and the three out flags false. None of `bomen`, `media` and `mat` may exist on disk.

I keep the old check on a dialog that never had `UpdateLayout` called, because it covers something the new case does not. Its comment has to change too, since the claim about handed-back values moves to the case that really checks it.

The next gap is in the browse step of the new-tree test. The `VoerDlgNewUit` hook always returns `familie.hrd`, although its return type is an optional whose empty value means Cancel. I let the hook return a variable, `keuze`, that starts empty. The first click on `butStamboom` is then a cancelled save dialog and the second one, after `keuze` is set, gives the name as before.

For the cancelled click I compare the field with its own text from just before, not with a fixed string. What the field shows for a start path that is only a folder is a separate matter, and this test should not fix it by accident. The filter check runs after the cancelled click as well, which proves that the hook was reached, and `filter` is then cleared so that the existing check on the second click does not live on an old value.

`KiesMap` has the same hole: the present lambda writes `media` and returns true, so a false answer is never given. I put a lambda before it that counts its calls and returns false without touching the argument. The count must be 1 and the material field must keep its text. Without the count, a button that did nothing would look exactly like a correctly handled Cancel.

The label clicks go one way only at present. One `Klik` on `LblMateriaal` turns the box from unticked to ticked, and a handler that merely set the tick instead of toggling it would pass. With a second click the box must be unticked and `edtMateriaal` disabled, and a third brings back the ticked state the rest of the test relies on. `LblStamboom` gets the mirrored sequence: unticked, ticked with field and button enabled, and unticked again, so that the later part of that test starts where it does now.

In the restore layout the test confirms with neither box ticked, where both flags are false. That cannot tell two correct flags from two that are never set in this layout, or from two that are swapped. A small table of four cases covers both boxes, the tree alone, the material alone and neither. In the material-only case `stamboomGekozen` must be false, `materiaalGekozen` true, and `materiaal/media` a folder on disk, with `materiaalMap` ending in a slash. In the tree-only case the flags are the other way round and `boom/media` is not made.

I use a loop with `SCOPED_TRACE` for this, not a parameterized fixture. The four cases share all their steps, the trace names the failing one, and the fixture stays as it is. Each case gets its own dialog and its own folder name, because a folder made by one case would otherwise satisfy or spoil the disk check of another.

The new-tree layout also deserves an OK with the material left out after all. That case ticks the box, types `media`, unticks it and confirms `bomen/oud/nieuw`. The expected path is `bomen/oud/nieuw.hrdf`, the folder `bomen/oud` must exist and `media` must not. A dialog that looked at whether the material field holds text, and not at the box, would fail here.

Trying again after a refusal because the tree is open is tested once, through the link path. I add a try with the tree's own path, `bomen/smit.hrdf`, before the successful one. Its message must name that path and be the second in the list, so a dialog that remembered the first refused path and repeated it would be caught. After `bomen/kopie` goes through, the list must still hold two messages and `overschrijvenBevestigd` must be false, since no such file existed. The relative-path test gets the same kind of ending: its one message is the earlier refusal, and both flags are true.

I leave the out-fields after a refusal alone. The dialog is still open then and its caller reads them after OK, so their values at that moment promise nothing. For the same reason I do not add a case that confirms overwriting an existing file: that depends on how the message handler answers a question, which would have to be checked first.

Two small helpers keep the new cases readable: `Tekst` reads a field as a `std::string` and `Typ` fills one from it. They do the conversions that the existing tests write out in place, and I do not rewrite those tests for their sake. No existing expectation is dropped, and everything new follows from behaviour the present tests already rely on or from what the hooks and out-fields are documented to mean.

@@ -34,6 +34,12 @@
   QApplication::sendEvent(w, &los);
 }
 
+std::string Tekst(const QLineEdit* veld) { return veld->text().toStdString(); }
+
+void Typ(QLineEdit* veld, const std::string& tekst) {
+  veld->setText(QString::fromStdString(tekst));
+}
+
 class DlgRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUserInterface(&vragen_); }
@@ -50,11 +56,13 @@
   TDlgRestore dlg;
   dlg.stamboomPad = P("");
   std::string filter;
+  // The answer of the save dialog; none stands for Cancel.
+  std::optional<std::string> keuze;
   // The hook takes the place of running the file dialog but still receives it prepared, so its
   // name filters can be read. The returned familie.hrd has to end up as familie.hrdf.
   dlg.VoerDlgNewUit = [&](QFileDialog& d) -> std::optional<std::string> {
     filter = d.nameFilters().join(";;").toStdString();
-    return P("familie.hrd");  // the save dialog added its own extension
+    return keuze;
   };
   dlg.UpdateLayout();
   dlg.show();
@@ -69,6 +77,14 @@
   // An empty material folder is shown beside the tree path.
   EXPECT_EQ(dlg.edtMateriaal->text().toStdString(), P("Materiaal"));
 
+  // Cancel in the save dialog leaves the path as it was. The filter shows that the hook did run.
+  const std::string padVooraf = Tekst(dlg.edtStamboom);
+  dlg.butStamboom->click();
+  EXPECT_EQ(filter, "Helmrod (*.hrdf)");
+  EXPECT_EQ(Tekst(dlg.edtStamboom), padVooraf);
+  filter.clear();
+
+  keuze = P("familie.hrd");  // the save dialog added its own extension
   dlg.butStamboom->click();
   EXPECT_EQ(filter, "Helmrod (*.hrdf)");
   EXPECT_EQ(dlg.edtStamboom->text().toStdString(), P("familie.hrdf"));
@@ -76,6 +92,23 @@
   Klik(dlg.LblMateriaal);  // the label ticks its box
   EXPECT_TRUE(dlg.chkMateriaal->isChecked());
   EXPECT_TRUE(dlg.edtMateriaal->isEnabled());
+  Klik(dlg.LblMateriaal);  // a second click takes the tick away again
+  EXPECT_FALSE(dlg.chkMateriaal->isChecked());
+  EXPECT_FALSE(dlg.edtMateriaal->isEnabled());
+  Klik(dlg.LblMateriaal);
+  EXPECT_TRUE(dlg.chkMateriaal->isChecked());
+  EXPECT_TRUE(dlg.edtMateriaal->isEnabled());
+
+  // Cancel in the folder dialog leaves the folder as it was.
+  const std::string mapVooraf = Tekst(dlg.edtMateriaal);
+  int keren = 0;
+  dlg.KiesMap = [&](std::string&) {
+    ++keren;
+    return false;
+  };
+  dlg.butMateriaal->click();
+  EXPECT_EQ(keren, 1);
+  EXPECT_EQ(Tekst(dlg.edtMateriaal), mapVooraf);
   // The hook answers through its reference argument; true says that a folder was chosen.
   dlg.KiesMap = [&](std::string& m) {
     m = P("media");
@@ -94,6 +127,26 @@
   EXPECT_FALSE(dlg.overschrijvenBevestigd);
   // The hook only named this folder, so confirming the dialog is what made it.
   EXPECT_TRUE(fs::is_directory(map_.Path() / "media"));
+  EXPECT_TRUE(vragen_.gevraagd.empty());
+}
+
+TEST_F(DlgRestoreTest, NewTreeWithTheMaterialUntickedAgainMakesTheTreeFolderOnly) {
+  TDlgRestore dlg;
+  dlg.stamboomPad = P("");
+  dlg.UpdateLayout();
+  dlg.show();
+  // The folder stays in its field after the box is unticked, but it no longer counts.
+  dlg.chkMateriaal->click();
+  Typ(dlg.edtMateriaal, P("media"));
+  dlg.chkMateriaal->click();
+  Typ(dlg.edtStamboom, P("bomen/oud/nieuw"));
+  dlg.Button1->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.stamboomPad, P("bomen/oud/nieuw.hrdf"));
+  EXPECT_TRUE(dlg.stamboomGekozen);
+  EXPECT_FALSE(dlg.materiaalGekozen);
+  EXPECT_TRUE(fs::is_directory(P("bomen/oud")));
+  EXPECT_FALSE(fs::exists(P("media")));
   EXPECT_TRUE(vragen_.gevraagd.empty());
 }
 
@@ -126,13 +179,23 @@
       P("snelkoppeling/smit.hrdf") + " is momenteel geopend en kan niet overschreven worden.");
   EXPECT_EQ(vragen_.gevraagd[0].owner, &dlg);
 
+  // The tree's own path is refused as well, and the new message names that path.
+  Typ(dlg.edtStamboom, P("bomen/smit.hrdf"));
+  dlg.Button1->click();
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(vragen_.gevraagd.size(), 2u);
+  EXPECT_EQ(vragen_.gevraagd[1].tekst,
+            P("bomen/smit.hrdf") + " is momenteel geopend en kan niet overschreven worden.");
+
   // Save as another name: the material row plays no part.
   dlg.edtStamboom->setText(QString::fromStdString(P("bomen/kopie")));
   dlg.Button1->click();
   EXPECT_FALSE(dlg.isVisible());
-  // The same dialog accepts a second try after the refusal, and the typed name without an
-  // extension gains .hrdf.
+  // The same dialog accepts another try after the refusals, without a further message, and the
+  // typed name without an extension gains .hrdf.
+  EXPECT_EQ(vragen_.gevraagd.size(), 2u);
   EXPECT_EQ(dlg.stamboomPad, P("bomen/kopie.hrdf"));
+  EXPECT_FALSE(dlg.overschrijvenBevestigd);
   EXPECT_FALSE(dlg.materiaalGekozen);
 }
 
@@ -176,6 +239,10 @@
   EXPECT_EQ(dlg.edtStamboom->text().toStdString(), hier + "bomen/nieuw.hrdf");
   EXPECT_EQ(dlg.edtMateriaal->text().toStdString(), hier + "bomen/media");
   EXPECT_TRUE(fs::is_directory(map_.Path() / "bomen/media"));
+  EXPECT_TRUE(dlg.stamboomGekozen);
+  EXPECT_TRUE(dlg.materiaalGekozen);
+  // The one message is still that of the refusal.
+  EXPECT_EQ(vragen_.gevraagd.size(), 1u);
 }
 
 TEST_F(DlgRestoreTest, RestoreLayoutLetsTheTreeFileBeLeftOut) {
@@ -198,6 +265,13 @@
   EXPECT_FALSE(dlg.chkStamboom->isChecked());
   EXPECT_FALSE(dlg.edtStamboom->isEnabled());
   EXPECT_FALSE(dlg.butStamboom->isEnabled());
+  // A second click takes the tree in again, a third leaves it out for the rest of the test.
+  Klik(dlg.LblStamboom);
+  EXPECT_TRUE(dlg.chkStamboom->isChecked());
+  EXPECT_TRUE(dlg.edtStamboom->isEnabled());
+  EXPECT_TRUE(dlg.butStamboom->isEnabled());
+  Klik(dlg.LblStamboom);
+  EXPECT_FALSE(dlg.chkStamboom->isChecked());
 
   // A blank path cannot be confirmed.
   dlg.edtStamboom->setText(QStringLiteral("  "));
@@ -213,11 +287,78 @@
   EXPECT_FALSE(dlg.stamboomGekozen);
   EXPECT_FALSE(dlg.materiaalGekozen);
 
-  // Cancel hands nothing back.
+  // Cancel also closes a dialog that was shown without UpdateLayout.
   TDlgRestore ander;
   ander.show();
   ander.Button2->click();
+  EXPECT_FALSE(ander.isVisible());
   EXPECT_EQ(ander.result(), QDialog::Rejected);
 }
 
+TEST_F(DlgRestoreTest, RestoreBoxesDecideWhatIsChosenAndMade) {
+  // The four combinations of the two boxes, each with a dialog and a folder of its own.
+  struct Geval {
+    const char* naam;
+    bool boom;
+    bool materiaal;
+  };
+  const Geval gevallen[] = {
+      {"beide", true, true},
+      {"boom", true, false},
+      {"materiaal", false, true},
+      {"geen", false, false},
+  };
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE(geval.naam);
+    const std::string boom = P(std::string(geval.naam) + ".hrdf");
+    const std::string media = P(std::string(geval.naam) + "/media");
+    TDlgRestore dlg;
+    dlg.toonStamboomVak = true;
+    dlg.stamboomPad = boom;
+    dlg.materiaalMap = media;
+    dlg.UpdateLayout();
+    dlg.show();
+    // At first the tree's box is ticked and the material's is not.
+    if (!geval.boom) dlg.chkStamboom->click();
+    if (geval.materiaal) dlg.chkMateriaal->click();
+    dlg.Button1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.stamboomGekozen, geval.boom);
+    EXPECT_EQ(dlg.materiaalGekozen, geval.materiaal);
+    EXPECT_EQ(fs::is_directory(media), geval.materiaal);
+    if (geval.boom) {
+      EXPECT_EQ(dlg.stamboomPad, boom);
+    }
+    if (geval.materiaal) {
+      EXPECT_EQ(dlg.materiaalMap, media + "/");
+    }
+  }
+  EXPECT_TRUE(vragen_.gevraagd.empty());
+}
+
+TEST_F(DlgRestoreTest, CancelHandsNothingBackAndMakesNoFolder) {
+  TDlgRestore dlg;
+  dlg.stamboomPad = P("begin.hrdf");
+  dlg.materiaalMap = P("mat");
+  dlg.UpdateLayout();
+  dlg.show();
+  // Both fields get other values than the start values, so that a copy of them would show.
+  Typ(dlg.edtStamboom, P("bomen/ander.hrdf"));
+  dlg.chkMateriaal->click();
+  Typ(dlg.edtMateriaal, P("media"));
+  dlg.Button2->click();
+  // A dialog that was never closed has the result Rejected too, hence the first check.
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.stamboomPad, P("begin.hrdf"));
+  EXPECT_EQ(dlg.materiaalMap, P("mat"));
+  EXPECT_FALSE(dlg.stamboomGekozen);
+  EXPECT_FALSE(dlg.materiaalGekozen);
+  EXPECT_FALSE(dlg.overschrijvenBevestigd);
+  EXPECT_FALSE(fs::exists(P("bomen")));
+  EXPECT_FALSE(fs::exists(P("media")));
+  EXPECT_FALSE(fs::exists(P("mat")));
+  EXPECT_TRUE(vragen_.gevraagd.empty());
+}
+
 }  // namespace
